The say decoder tests check most of the audio memory by adding up list sizes, and that total is blind to two faults. A refused say could clear what was heard earlier or move a list's time, and a message could land in the wrong list. Please make these tests state, for every list the memory keeps, how many entries it holds and at which game time. They should cover where each message kind is recorded, including the two that carry a ball plus a player or goalie, and each list starting afresh without disturbing the others.

The helper entries() adds the sizes of the eleven lists in AudioMemory and returns one number. That number answers whether anything was recorded, but not where or when. The memory also keeps a GameTime for each list, and entries() reads none of them. Any test that relies on this sum therefore accepts a memory whose times are wrong, as long as the total is right.

The malformed-say test shows the cost most clearly. Each case builds a fresh Hearing, hears the bad text, expects 0 messages and then expects entries() to be 0. The memory was empty beforehand, so there was nothing to lose. If a parser cleared its list for the new game time and only then found a bad field, the sum would still be 0 and the test would pass.

That fault would matter in play. The parsers promise to check everything before they record anything, and the world model reads these lists. A garbled ball message that wiped the ball heard a few cycles earlier would take away good information. The promise therefore needs a test in which earlier entries exist and the bad say arrives at a newer time.

I replace the sum with a list of states. ListState holds a list's name, its size and its time, and lists() returns one ListState for each of the eleven lists. Comparing two such vectors checks everything that entries() checked, since equal sizes imply an equal total. It also checks the distribution across the lists and the times, so no existing expectation gets weaker.

The alternative is to keep entries() and add single checks on ballTime(), passTime() and the rest wherever they seem relevant. That repeats eleven accessors in several tests, and a forgotten one goes unnoticed. With a single vector, each test states its whole expectation in one comparison. The stream operator for ListState makes a failure print something like "ball: 1 at [10, 0]", so the report names the list at fault.

Expected values come from two small helpers. nothingHeard() sets every size to 0 and every time to GameTime(-1, 0), which AudioMemory documents as "never heard". I write that value out instead of trusting whatever a new memory reports, because otherwise a wrong starting time would be compared with itself. heardIn() starts from a given state, nothingHeard() by default, and changes only the named lists to a given size and time.

A table of message kinds serves both new needs. kinds() holds one valid text for each of the thirteen kinds, along with the lists that should receive it. Eleven of them go to one list. The ball-and-goalie message belongs in ball and goalie, and the ball-and-player message belongs in ball and player. Free messages come in nine lengths, but they share one list, so one text of four characters is enough here.

The first use of the table is a routing test. Every kind is heard by a fresh Hearing, which must report 1 message, and the lists must equal heardIn() for that kind at [10, 0]. For the ball-and-player text this means one ball, one player and nine lists still at [-1, 0]. The concatenation test above it only looks at the ball and intercept lists, so it could not notice a stray entry in, say, pass.

The combined kinds deserve a closer look, because a count cannot tell whether the right part went to the right list. I hear a ball-and-player message from sender 4 and then a one-player message from sender 5 at the same time. The player list must then hold two entries, the first with a body direction and the second without one. The ball list must still hold one entry, from sender 4.

Tolerances for that test follow from the payload's documented precision. In this kind, the ball position has a 0.25 m grid, the player position a 0.5 m grid, and the body an error of at most 4 degrees. I therefore allow 0.13 m, 0.26 m and 4.01 degrees, which is half a grid step plus a little room for rounding. The body is 80 degrees, well away from the wrap at 180, so a plain difference is safe.

For the malformed says, take an incomplete ball text. Under the present lines the empty memory gives 0 before and 0 after, even if the parser clears the ball list. Under the new lines every kind is first heard at [4, 0], which leaves three balls, two goalies, two players and one entry in each other list. The bad text then arrives at the fixture's default [10, 0]. A parser that cleared too early would leave fewer than three balls, and the comparison with the earlier state would fail.

The broken-message test gets the same precision. Today it expects a sum of 1, so a pass or intercept time moved by the rejected second part would be missed. It now requires one ball at [10, 0] and every other list never heard. The test for sender numbers outside the team gets nothingHeard() in place of its zero sum, so a refused sender may not touch any time either.

The closing lines of the game-time test hear an intercept at [7, 0] and check that the two balls from [6, 0] stay. That shows independence for one pair of lists. The new memory test fills every list at [5, 0] and then, for each kind, hears it twice at [5, 1] and once at [6, 0]. The named lists must go to 1, 2 and 1 entries, while all others keep their size and their [5, 0] time. Before that, it asserts that no list is empty, so a list without a kind in the table makes the test fail.

All of this rests on documented behaviour: a newer time clears a list, the same time appends, and a rejected message leaves no trace. I keep every text within ten characters, because I still have to check whether the decoder limits the length of a say, and these tests do not need longer ones. Nothing outside the tests changes. The new includes are algorithm for std::find, cstddef for std::size_t and ostream for the printing operator.

@@ -5,7 +5,10 @@
 
 #include <rcsc/message/say_messages.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,101 @@
 
 namespace {
 
-// Sums every list the audio memory keeps, so a test can check that nothing was recorded anywhere
-// beyond the lists it names.
-std::size_t entries(const AudioMemory& m)
-{
-    return m.ball().size() + m.pass().size() + m.intercept().size() + m.goalie().size() + m.offsideLine().size()
-        + m.defenseLine().size() + m.waitRequest().size() + m.passRequest().size() + m.dribble().size()
-        + m.player().size() + m.freeMessage().size();
+// One list of the audio memory as the tests compare it: how much it holds and when it was heard.
+struct ListState {
+    std::string name;
+    std::size_t size;
+    GameTime time;
+};
+
+bool operator==(const ListState& a, const ListState& b)
+{
+    return a.name == b.name && a.size == b.size && a.time == b.time;
+}
+
+// Lets a failed comparison name the list, its size and its time.
+std::ostream& operator<<(std::ostream& os, const ListState& s)
+{
+    return os << s.name << ": " << s.size << " at " << s.time;
+}
+
+// The state of every list the audio memory keeps, so a test can check that nothing was recorded
+// beyond the lists it names and that no other list lost its entries or its time.
+std::vector<ListState> lists(const AudioMemory& m)
+{
+    return {
+        {"ball", m.ball().size(), m.ballTime()},
+        {"pass", m.pass().size(), m.passTime()},
+        {"intercept", m.intercept().size(), m.interceptTime()},
+        {"goalie", m.goalie().size(), m.goalieTime()},
+        {"offsideLine", m.offsideLine().size(), m.offsideLineTime()},
+        {"defenseLine", m.defenseLine().size(), m.defenseLineTime()},
+        {"waitRequest", m.waitRequest().size(), m.waitRequestTime()},
+        {"passRequest", m.passRequest().size(), m.passRequestTime()},
+        {"dribble", m.dribble().size(), m.dribbleTime()},
+        {"player", m.player().size(), m.playerTime()},
+        {"freeMessage", m.freeMessage().size(), m.freeMessageTime()},
+    };
+}
+
+// Every list empty and never heard.
+std::vector<ListState> nothingHeard()
+{
+    std::vector<ListState> state = lists(AudioMemory());
+    for (ListState& s : state) {
+        s.size = 0;
+        s.time = GameTime(-1, 0);
+    }
+    return state;
+}
+
+// `state` with the named lists holding `size` entries heard at `time`.
+std::vector<ListState> heardIn(const std::vector<std::string>& names, std::size_t size, const GameTime& time,
+                               std::vector<ListState> state = nothingHeard())
+{
+    for (ListState& s : state) {
+        if (std::find(names.begin(), names.end(), s.name) != names.end()) {
+            s.size = size;
+            s.time = time;
+        }
+    }
+    return state;
 }
 
 std::string ballText() { return encode(BallMessage(Vector2D(1.0, 2.0), Vector2D(0.1, 0.2))); }
 std::string interceptText() { return encode(InterceptMessage(true, 5, 4)); }
+
+// A valid say of one message kind and the lists it is recorded in.
+struct SayKind {
+    std::string name;
+    std::string text;
+    std::vector<std::string> recorded_in;
+};
+
+// Every kind once; one length stands for all free messages, which share a list.
+std::vector<SayKind> kinds()
+{
+    const Vector2D ball(1.0, 2.0);
+    const Vector2D vel(0.1, 0.2);
+    const Vector2D goalie(50.0, -1.0);
+    const Vector2D player(-5.0, 8.0);
+    const AngleDeg body(80.0);
+    return {
+        {"ball", ballText(), {"ball"}},
+        {"pass", encode(PassMessage(7, Vector2D(10.0, 5.0), ball, vel)), {"pass"}},
+        {"intercept", interceptText(), {"intercept"}},
+        {"goalie", encode(GoalieMessage(1, goalie, body)), {"goalie"}},
+        {"offside line", encode(OffsideLineMessage(30.0)), {"offsideLine"}},
+        {"defence line", encode(DefenseLineMessage(-20.0)), {"defenseLine"}},
+        {"wait request", encode(WaitRequestMessage()), {"waitRequest"}},
+        {"pass request", encode(PassRequestMessage(Vector2D(20.0, -10.0))), {"passRequest"}},
+        {"dribble", encode(DribbleMessage(Vector2D(15.0, 5.0), 3)), {"dribble"}},
+        {"ball and goalie", encode(BallGoalieMessage(ball, vel, goalie, body)), {"ball", "goalie"}},
+        {"one player", encode(OnePlayerMessage(14, player)), {"player"}},
+        {"ball and player", encode(BallPlayerMessage(ball, vel, 14, player, body)), {"ball", "player"}},
+        {"free message", encode(FreeMessage<4>("abcd")), {"freeMessage"}},
+    };
+}
 
 }  // namespace
 
@@ -41,6 +128,44 @@
     EXPECT_EQ(h.memory->interceptTime(), GameTime(10, 0));
 }
 
+TEST(SayMessageDecoder, RecordsEachKindInItsOwnLists)
+{
+    for (const SayKind& kind : kinds()) {
+        Hearing h;
+        // A combined kind fills two lists but still counts as one message.
+        EXPECT_EQ(h.hear(kind.text), 1) << kind.name;
+        EXPECT_EQ(lists(*h.memory), heardIn(kind.recorded_in, 1, GameTime(10, 0))) << kind.name;
+    }
+}
+
+TEST(SayMessageDecoder, CombinedKindSharesItsListsWithTheSingleOnes)
+{
+    Hearing h;
+    const Vector2D player(-5.0, 8.0);
+    const BallPlayerMessage both(Vector2D(1.0, 2.0), Vector2D(0.1, 0.2), 14, player, AngleDeg(80.0));
+    EXPECT_EQ(h.hear(encode(both), GameTime(10, 0), 4), 1);
+    EXPECT_EQ(h.hear(encode(OnePlayerMessage(3, player)), GameTime(10, 0), 5), 1);
+
+    ASSERT_EQ(h.memory->ball().size(), 1u);
+    EXPECT_EQ(h.memory->ball().front().sender_, 4);
+    // Half a grid step of this kind: 0.125 m for the ball, 0.25 m and 4 degrees for the player.
+    EXPECT_NEAR(h.memory->ball().front().pos_.x, 1.0, 0.13);
+    EXPECT_NEAR(h.memory->ball().front().pos_.y, 2.0, 0.13);
+
+    ASSERT_EQ(h.memory->player().size(), 2u);
+    const AudioMemory::Player& first = h.memory->player().front();
+    EXPECT_EQ(first.sender_, 4);
+    EXPECT_EQ(first.unum_, 14);
+    EXPECT_NEAR(first.pos_.x, player.x, 0.26);
+    EXPECT_NEAR(first.pos_.y, player.y, 0.26);
+    ASSERT_TRUE(first.body_.has_value());
+    EXPECT_NEAR(first.body_->degree(), 80.0, 4.01);
+    // The one-player kind carries no body.
+    EXPECT_EQ(h.memory->player().back().sender_, 5);
+    EXPECT_EQ(h.memory->player().back().unum_, 3);
+    EXPECT_FALSE(h.memory->player().back().body_.has_value());
+}
+
 TEST(SayMessageDecoder, BrokenMessageKeepsWhatCameBefore)
 {
     // Each text starts with a valid ball and then breaks. Decoding stops at the first bad message,
@@ -55,7 +180,7 @@
         // The return counts only the messages read before the break, here the ball.
         EXPECT_EQ(h.hear(text), 1) << name;
         EXPECT_EQ(h.memory->ball().size(), 1u) << name;
-        EXPECT_EQ(entries(*h.memory), 1u) << name;
+        EXPECT_EQ(lists(*h.memory), heardIn({"ball"}, 1, GameTime(10, 0))) << name;
     }
 }
 
@@ -88,7 +213,16 @@
     for (const auto& [name, text] : cases) {
         Hearing h;
         EXPECT_EQ(h.hear(text), 0) << name;
-        EXPECT_EQ(entries(*h.memory), 0u) << name;
+        EXPECT_EQ(lists(*h.memory), nothingHeard()) << name;
+
+        // Heard after good messages of every kind, the same text clears none of their lists,
+        // although its game time is newer.
+        for (const SayKind& kind : kinds()) {
+            h.hear(kind.text, GameTime(4, 0));
+        }
+        const std::vector<ListState> before = lists(*h.memory);
+        EXPECT_EQ(h.hear(text), 0) << name;
+        EXPECT_EQ(lists(*h.memory), before) << name;
     }
 }
 
@@ -99,7 +233,7 @@
     for (int sender : {0, -1, 12, 99}) {
         Hearing h;
         EXPECT_EQ(h.hear(ballText(), GameTime(3, 0), sender), 0) << sender;
-        EXPECT_EQ(entries(*h.memory), 0u) << sender;
+        EXPECT_EQ(lists(*h.memory), nothingHeard()) << sender;
     }
     Hearing h;
     EXPECT_EQ(h.hear(ballText(), GameTime(3, 0), 11), 1);
@@ -156,6 +290,31 @@
     EXPECT_EQ(h.memory->ball().size(), 2u);
     EXPECT_EQ(h.memory->ballTime(), GameTime(6, 0));
     EXPECT_EQ(h.memory->interceptTime(), GameTime(7, 0));
+}
+
+TEST(AudioMemory, EveryListStartsAfreshOnItsOwn)
+{
+    for (const SayKind& kind : kinds()) {
+        Hearing h;
+        for (const SayKind& other : kinds()) {
+            h.hear(other.text, GameTime(5, 0));
+        }
+        const std::vector<ListState> before = lists(*h.memory);
+        // An empty list here means that kinds() lacks a say for it.
+        for (const ListState& s : before) {
+            ASSERT_GT(s.size, 0u) << s.name;
+            ASSERT_EQ(s.time, GameTime(5, 0)) << s.name;
+        }
+
+        // The kind's own lists restart at [5, 1], grow at the same time and restart at [6, 0];
+        // all others keep what they held at [5, 0].
+        EXPECT_EQ(h.hear(kind.text, GameTime(5, 1), 3), 1) << kind.name;
+        EXPECT_EQ(lists(*h.memory), heardIn(kind.recorded_in, 1, GameTime(5, 1), before)) << kind.name;
+        EXPECT_EQ(h.hear(kind.text, GameTime(5, 1), 4), 1) << kind.name;
+        EXPECT_EQ(lists(*h.memory), heardIn(kind.recorded_in, 2, GameTime(5, 1), before)) << kind.name;
+        EXPECT_EQ(h.hear(kind.text, GameTime(6, 0), 3), 1) << kind.name;
+        EXPECT_EQ(lists(*h.memory), heardIn(kind.recorded_in, 1, GameTime(6, 0), before)) << kind.name;
+    }
 }
 
 TEST(SayMessageParsers, EveryParserChecksHeaderAndSender)
